An integer field of a camera or retention record that is given a whole number too large or too small to store is rejected with the text that it "must be an integer", although it is one. The error should instead state the accepted range, so that the user knows what to correct. Such values must still be rejected.

The `int` overload of `read` asks `integerInRange` a single yes-or-no question and reports "an integer" whenever the answer is no. That function returns false for two different reasons: the value is not an integer at all, or it is an integer outside the limits of `int`. The caller cannot tell them apart, so the message is false in the second case. This matters because the store wraps the decoding error with the camera's id, so the sentence travels on to whoever has to fix the value.

I split the question. A range check runs first on any JSON number and has its own message, built from `std::numeric_limits<int>` so that the text cannot drift from the check. After that, `is_number_integer()` decides the type; in nlohmann it is also true for unsigned values, so ordinary positive numbers still pass. Simply rewording the existing message to mention the range would be smaller, but then a string or a fraction would get a lecture about limits that has nothing to do with its problem.

The range check compares as `double`. Both `int` limits, and the integers just beyond them, are exactly representable there, so the boundary stays exact. It also covers a literal too long for 64 bits, which the parser delivers as a floating-point number and which the signed and unsigned branches do not recognise as an integer. A side effect is that a fraction beyond the limits, such as 3000000000.5, also gets the range message, which is still true of it.

With `{"width": 3000000000}`, the present unsigned branch finds the value above 2147483647 and the error reads `"width" must be an integer`. Under the new lines it reads `"width" must be between -2147483648 and 2147483647`. With `{"width": 8.5}` the text is `"width" must be an integer` both before and after. A test should pin down both limits as accepted, the values one beyond each limit as rejected with the range text, a twenty-five-digit literal as rejected the same way, and the unchanged text for a string and a small fraction.

@@ -120,7 +120,8 @@
   }
   void read(const char* key, int& out) {
     if (const ordered_json* v = find(key)) {
-      if (!integerInRange(*v)) mismatch(key, "an integer");
+      if (beyondInt(*v)) outOfRange(key);
+      else if (!v->is_number_integer()) mismatch(key, "an integer");
       else out = static_cast<int>(v->get<int64_t>());
     }
   }
@@ -156,11 +157,17 @@
     if (it == j_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  static bool integerInRange(const ordered_json& v) {
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= std::numeric_limits<int>::max();
-    if (!v.is_number_integer()) return false;
-    int64_t n = v.get<int64_t>();
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  // True for a number an int cannot hold. Compares as double, which is exact at
+  // the int limits and covers literals too long for 64 bits.
+  static bool beyondInt(const ordered_json& v) {
+    if (!v.is_number()) return false;
+    double n = v.get<double>();
+    return n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max();
+  }
+  void outOfRange(const char* key) {
+    err_ = std::string("\"") + key + "\" must be between " +
+           std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
   }
   void mismatch(const char* key, const char* want) {
     err_ = std::string("\"") + key + "\" must be " + want;
